The scheduler tests leave some promises about running activations unchecked. No test has an activation outlast its entry's next time, brings an entry due after `Stop`, or destroys a scheduler while a job still runs. A regression in any of these would pass unnoticed.

Please cover these three cases. Also, the stop-and-wait test and the shared fixture destroy state that jobs use before the scheduler that runs them. After an early failed check, a job could then touch dead objects, or block the run forever. That should no longer happen there. The existing checks must stay as strict as they are.

The scheduler promises more about running activations than these tests hold it to. Its header says that every due activation starts on a thread of its own, that no activation starts after `Stop` returns, and that the destructor stops and waits for the running ones. The stop-and-wait test proves one part of this: `Wait` does not return while a single activation is still running. I want the remaining promises pinned down in the same direct way.

The most valuable gap is overlap. Suppose someone ran jobs on the waiting thread, or made an entry wait for its previous run. The stop-and-wait test would probably still pass, because it only ever needs one activation of one entry to start. A job that outlasts its minute is ordinary for cron tasks, so a regression there would silently delay unrelated work.

All of these cases need a job that starts, blocks until the test allows it to go on, and counts its starts and its ends. The stop-and-wait test builds exactly that by hand from `mu`, `cv`, `release`, `started` and `finished`. Copying those pieces into two more tests would be noisy, so I turn them into a small `Gate` class with `Job`, `Open`, `Started` and `Finished`. It follows the way `Firings` already hands out jobs.

Looking at that hand-built state shows a second problem, which is lifetime. In the stop-and-wait test `sched` is declared first, and the mutex, the condition variable and the counters come after it. C++ destroys locals in reverse order, so on an early return from an `ASSERT_TRUE` the mutex and the counters die while the scheduler is still alive and able to run a job that refers to them. The window is narrow, but it opens exactly when a test is already failing and its output matters most.

The fixture has the same order: `sched_` is declared before `firings_`, so `firings_` is destroyed first. A late job would then record its run in a destroyed map. The fix is to declare the scheduler last in both places. Its destructor then runs first and waits for the jobs while everything they use still exists. In the fixture I say so in a comment, since a later tidy-up could otherwise reorder the members again.

Correct ordering alone creates a new trap. If a check fails while the gate is closed, the scheduler's destructor waits for a job that nobody will ever release, and the run hangs. I considered opening the gate in a `TearDown`, but that does not help the tests that keep the gate as a local variable. Instead the job waits with a limit of 120 seconds. When the limit passes, the job ends without being counted as finished, so a failing test is slow at worst, and a run that timed out can never satisfy a check on `Finished`.

The limit must not weaken the stop-and-wait test. There the gate is opened right after the 200 millisecond probe of `Wait`, so 120 seconds leaves ample room even on a slow machine. The checks keep their meaning: exactly one start is seen within 150 seconds, `Wait` is still blocked at the probe, and exactly one activation has finished after the release. The checks on the removed entry and on the one that never fires stay as they are.

For overlap I use two entries with `* * * * *`, one running the gate's job and one recording its firings as "beside". The clock stands at 18:04:59 when the scheduler starts and moves to 18:05, 18:06 and 18:07. With the scheduler as its header describes it, `Started` reaches 1, then 2, then 3 while `Finished` stays 0, and "beside" is recorded at each of the three times. If runs of one entry were serialised, `Started` would stay at 1 and the second round would fail within `kPrompt`.

There is a subtlety between the rounds. Seeing that a job has started does not by itself prove that the loop has already worked out that entry's next time. If the test moved the clock too early, the loop might compute the next activation from the new time and skip a minute. I have not checked how the loop orders these steps, so I do not rely on it. A small fixture helper, `SeeNext`, waits until `NextOf` reports the expected time, and each round ends with that check for both entries.

The overlap test also extends the check on `Wait`. After `Stop`, three activations are still held, and `Wait` must still be blocked after 200 milliseconds. Once the gate opens, `Finished` has to read 3. A `Wait` that joined only the most recent thread could return too early here, whereas the test with a single activation cannot tell the difference.

For `Stop` I use one entry at 18:05 and one at 18:06. The first fires, which shows that the loop is alive, and then the scheduler is stopped. Only after that does the clock move to 18:06, followed by a call to `ClockMoved`, so the second entry is due and the loop has been told about it. The header promises that no activation starts after `Stop` returns, so the count for "due" has to remain 0.

A check that something does not happen needs some time to be meaningful. If the test read the count immediately, a wrongly started thread might not have recorded anything yet. I therefore watch for 200 milliseconds and expect nothing, then call `Wait` and compare the final counts. The watch costs little, and a slow machine cannot make it fail wrongly, because a correct scheduler never starts that job at all.

The destruction test has to own its scheduler, because the fixture's scheduler lives until the test is over. It holds one in a `std::unique_ptr` and resets it on another thread while the gate is closed. The reset must still be blocked after 200 milliseconds, and after `Open` it must complete with `Finished` at 1. I write it as a plain `TEST` with its own clock and gate. Under the fixture, `sched_` would never be started in that test, and how it is destroyed in that state is a separate question that I do not want to mix in.

Apart from the tests, the file needs `<memory>` for the owned scheduler, and I include `<functional>` as well, since `ClockBeforeMinute` returns a `std::function` and the file names no header for it. The opening comment gains the overlapping activations and the destruction. Nothing in the scheduler itself has to change, because each new expectation rests on what its header already promises. If one of them fails, the scheduler should be corrected rather than the test.

@@ -1,13 +1,16 @@
 // The cron scheduler alone: activations on threads of their own, entries added and removed
 // while it runs, and a stop after which nothing starts while the running ones are waited for;
-// firings in the order of their times, changes of the first entry, and a crowd due at once.
+// firings in the order of their times, changes of the first entry, and a crowd due at once;
+// activations that outlast the next ones, and a destruction while one is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +23,43 @@
 namespace velnor::scheduled::cron {
 namespace {
 
+// A job whose activations run until the test opens the gate, and the counts of them. Declare it
+// before the scheduler, whose destructor waits for them.
+class Gate {
+ public:
+  Scheduler::Job Job() {
+    return [this] {
+      std::unique_lock<std::mutex> lock(mu_);
+      ++started_;
+      if (cv_.wait_for(lock, kHeldAtMost, [this] { return open_; })) ++finished_;
+    };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int Started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_;
+  }
+  // Those that ended because the gate was opened.
+  int Finished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return finished_;
+  }
+
+ private:
+  // A test that fails before it opens the gate must end all the same: the activation then gives
+  // up, uncounted.
+  static constexpr auto kHeldAtMost = std::chrono::seconds(120);
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
 // The wall clock moved so that a minute begins a second after the test starts.
 std::function<base::Time()> ClockBeforeMinute() {
   const auto offset = base::Time::FromUnix(1797530699).Sub(base::Time::Now());
@@ -27,23 +67,16 @@
 }
 
 TEST(CronScheduler, RunsDueEntriesAndWaitsForThemAfterStop) {
-  Scheduler sched(nullptr, ClockBeforeMinute());
+  Gate gate;
+  std::atomic<int> removed_ran{0}, never_ran{0};
+  Scheduler sched(nullptr, ClockBeforeMinute());  // destroyed before what its jobs use
   auto every_minute = Parse("* * * * *");
   auto never = Parse("0 0 30 2 *");
   ASSERT_TRUE(every_minute && never);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0}, finished{0}, removed_ran{0}, never_ran{0};
   sched.Start();
   // Added while it runs: the next activation is computed at once.
-  const int id = sched.Add(*every_minute, [&] {
-    ++started;
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
-    ++finished;
-  });
+  const int id = sched.Add(*every_minute, gate.Job());
   const int gone = sched.Add(*every_minute, [&] { ++removed_ran; });
   const int zero = sched.Add(*never, [&] { ++never_ran; });
   EXPECT_EQ(sched.NextOf(id).Unix() % 60, 0);
@@ -52,18 +85,14 @@
 
   // Should the machine be slow enough to add the entry after that minute began, the activation
   // comes a minute later.
-  ASSERT_TRUE(testutil::Eventually([&] { return started.load() == 1; }, std::chrono::seconds(150)));
+  ASSERT_TRUE(testutil::Eventually([&] { return gate.Started() == 1; }, std::chrono::seconds(150)));
   sched.Stop();
   auto waited = std::async(std::launch::async, [&] { sched.Wait(); });
   // Stopped with the activation still running: Wait waits for it.
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   waited.get();
-  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(gate.Finished(), 1);
   EXPECT_EQ(removed_ran.load(), 0);
   EXPECT_EQ(never_ran.load(), 0);
 }
@@ -112,10 +141,16 @@
     sched_.ClockMoved();
     return testutil::Eventually([&] { return firings_.Count(name) >= n; }, kPrompt);
   }
+  // Waits until t is the entry's next activation: the loop is then done with the one before.
+  bool SeeNext(int id, base::Time t) {
+    return testutil::Eventually([&] { return sched_.NextOf(id) == t; }, kPrompt);
+  }
 
   TestClock clock_{base::Time()};
+  Firings firings_;
+  Gate gate_;
+  // Last, so that it is destroyed first: its destructor waits for jobs that use the others.
   Scheduler sched_{nullptr, [this] { return clock_.Now(); }};
-  Firings firings_;
 };
 
 // Entries fire at their own minutes whatever order they were added in; an entry removed while
@@ -141,6 +176,24 @@
     std::vector<base::Time> runs;
   } want[] = {{"a", {At(18, 5)}}, {"removed", {}}, {"c", {At(18, 7)}}, {"d", {At(18, 8)}}};
   for (const auto& w : want) EXPECT_EQ(firings_.Of(w.name), w.runs) << w.name;
+}
+
+// An entry that comes due only after Stop has returned does not start, though the clock's move
+// is announced.
+TEST_F(SchedulerOrderTest, AnEntryDueAfterStopDoesNotStart) {
+  sched_.Add(Daily(18, 5), firings_.Job("ran", &clock_));
+  sched_.Add(Daily(18, 6), firings_.Job("due", &clock_));
+  sched_.Start();
+  ASSERT_TRUE(MoveAndSee(At(18, 5), "ran"));
+  sched_.Stop();
+
+  clock_.Set(At(18, 6));
+  sched_.ClockMoved();
+  EXPECT_FALSE(testutil::Eventually([&] { return firings_.Count("due") > 0; },
+                                    std::chrono::milliseconds(200)));
+  sched_.Wait();
+  EXPECT_EQ(firings_.Of("ran"), std::vector<base::Time>{At(18, 5)});
+  EXPECT_EQ(firings_.Count("due"), 0u);
 }
 
 // An edit of an entry is its removal and a new addition. Moved earlier, before the one that was
@@ -174,6 +227,30 @@
   EXPECT_EQ(firings_.Of("earlier"), std::vector<base::Time>{At(18, 6)});
   EXPECT_EQ(firings_.Of("later"), std::vector<base::Time>{At(18, 31)});
   EXPECT_EQ(sched_.NextOf(moved_earlier), At(18, 6).Add(std::chrono::hours(24)));
+}
+
+// A running activation holds up neither its entry's next ones nor another entry's: each has a
+// thread of its own. Wait waits for all of them.
+TEST_F(SchedulerOrderTest, ARunningActivationHoldsUpNoOther) {
+  auto every_minute = Parse("* * * * *");
+  ASSERT_TRUE(every_minute.has_value());
+  const int held = sched_.Add(*every_minute, gate_.Job());
+  const int beside = sched_.Add(*every_minute, firings_.Job("beside", &clock_));
+  sched_.Start();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(MoveAndSee(At(18, 4 + i), "beside", i)) << i;
+    ASSERT_TRUE(testutil::Eventually([&] { return gate_.Started() == i; }, kPrompt)) << i;
+    ASSERT_TRUE(SeeNext(held, At(18, 5 + i)) && SeeNext(beside, At(18, 5 + i))) << i;
+  }
+  EXPECT_EQ(gate_.Finished(), 0);
+
+  sched_.Stop();
+  auto waited = std::async(std::launch::async, [&] { sched_.Wait(); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate_.Open();
+  waited.get();
+  EXPECT_EQ(gate_.Finished(), 3);
+  EXPECT_EQ(firings_.Of("beside"), (std::vector<base::Time>{At(18, 5), At(18, 6), At(18, 7)}));
 }
 
 // Additions behind the first entry do not wake the loop: its wake-up stays the first's time.
@@ -218,5 +295,23 @@
   }
 }
 
+// Destroyed without a Stop or a Wait, the scheduler still waits for the running activation.
+TEST(CronScheduler, DestructionWaitsForTheRunningActivation) {
+  TestClock clock(At(18, 4, 59000));
+  Gate gate;
+  auto sched = std::make_unique<Scheduler>(nullptr, [&clock] { return clock.Now(); });
+  sched->Add(Daily(18, 5), gate.Job());
+  sched->Start();
+  clock.Set(At(18, 5));
+  sched->ClockMoved();
+  ASSERT_TRUE(testutil::Eventually([&] { return gate.Started() == 1; }, kPrompt));
+
+  auto destroyed = std::async(std::launch::async, [&] { sched.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.Open();
+  destroyed.get();
+  EXPECT_EQ(gate.Finished(), 1);
+}
+
 }  // namespace
 }  // namespace velnor::scheduled::cron
